The block decoder spells out the same work several times. Run, intra transform, fill, pattern and raw blocks are decoded by one switch for ordinary 8x8 blocks and by a second for scaled areas. The 8x8 row copy is repeated by hand, the two colour cases of run blocks repeat their bookkeeping, and the intra and inter transforms repeat how coefficients and quantiser number are read. A correction to one copy can easily miss the other. Please give each of these a single home. Decoded pixels, values consumed and the changed-block result must stay exactly as they are.

I start with the two switches, because they carry the greatest risk. decodeBlock and decodeScaledBlock both handle kRun, kIntraTransform, kFill, kPattern and kRaw. For each of these types both functions need the same thing, namely 64 pixels built from the bundles and the bit reader. They differ only in what happens next: decodeBlock writes the pixels as an 8x8 block, while decodeScaledBlock hands them to storeScaled. The decoding half is therefore written twice.

The copies have already drifted in form, though not in result. For kFill, decodeBlock builds a 64-bit value with kBytesOf and stores it row by row, while decodeScaledBlock calls memset on work. For kRaw, decodeBlock passes work as the scratch buffer of takeBytes and stores from the returned pointer, while decodeScaledBlock uses a separate scratch array and copies. Someone comparing the two has to prove that these mean the same before changing either of them.

The natural boundary is whether a type needs the reference plane. kSkip, kMotion, kResidue and kInterTransform read it, and the five shared types do not. I put the five into decodePixels, which fills an 8x8 buffer and returns true, or returns false for any other type before it takes a value or writes a pixel. decodeBlock keeps the reference-based types as explicit cases and calls decodePixels from its default case. decodeScaledBlock takes its sub-block type, calls the same function and returns early on false.

The boolean result preserves both existing defaults. In decodeBlock, types 10 to 15 return false today and leave the destination alone, and they still do, because decodePixels rejects them and the copy is skipped. In decodeScaledBlock, a sub-block type outside the five returns without writing, and that stays true for kMotion or kResidue as well. This is why decodePixels must not learn about the reference-based types: a scaled area would then start to accept them.

I considered letting decodeScaledBlock call decodeBlock on a temporary plane instead. That would mean building a second BlockContext, and it would make the reference-based types valid inside scaled areas unless they were filtered out first. A function that only produces pixels is smaller and has no such side effect.

The raw case needs some care with its buffers. takeBytes returns either a pointer into the bundle buffer or the scratch pointer it was given. If the shared code passed pixels as scratch and then copied the result into pixels, a short bundle would make memcpy copy a buffer onto itself, which the standard does not allow. I therefore keep the separate scratch array that decodeScaledBlock already uses. The price is one additional 64-byte copy for an ordinary raw block, and an ordinary fill now passes through work as well. Both are small fixed costs, and I accept them for having one definition.

Next come the row copies. loadPrediction, storeBlock and the kSkip case each loop over eight rows with an 8-byte memcpy, and only the pointers and strides differ. copyBlock takes both strides, so a packed buffer is simply a stride of 8. With that in place storeBlock is only a wrapper that computes the destination address, so I drop it and let decodeBlock compute dst once at the top. That address is plain pointer arithmetic on a block inside the plane, so computing it for a type that writes nothing does no harm. loadPrediction still copies the whole reference block into out before anything is written, which matters when destination and reference are one buffer.

In decodeRun, both branches read a run length, clamp the end to 64, fill positions along the scan and advance i. The only real difference is whether one colour serves the whole run or each position has its own. I read the flag into solid, take the run length once, and ask takeBytes for either 1 or run colours. The fill loop then uses index 0 for a solid run and t - i otherwise.

This changes one order: in the solid case the present code takes the colour before the run length, and the new code takes the run length first. The two values come from different bundles, Colors and Runs, and each bundle has its own read position, so neither take can affect the other. The flag bit is still read before both. Asking takeBytes for one value also matches takeByte at the end of a bundle: takeByte returns 0 when nothing is left, and takeBytes puts a 0 into scratch.

A run near the end of the block shows the equivalence. Say i is 60, the flag is 1, the Runs value is 5 and the colour is 200. The present code gets run 6, clamps end to 64, writes 200 at scan[60] to scan[63] and sets i to 66. The new code gets the same run and end, takes one colour, writes the same four positions and also leaves i at 66. The loop ends, and the check for i == 63 does not take another colour.

With the flag at 0 and the same run value, the present code takes 6 colours, writes the first 4 and drops the other 2. The new code asks takeBytes for 6 as well, so the Colors bundle advances by 6 and the next block starts at the same colour. This is the detail I must not lose: the number of colours taken follows run, not the clamped length.

The transform cases share a sequence too. decodeIntra and the kInterTransform case both take a DC value, call readCoefficients and then read a 4-bit quantiser number; only the DC bundle differs. readTransform does this for a given BundleKind and returns the number. The choice of kIntraQuantiser or kInterQuantiser stays with the caller, as does the choice between inverseTransform and inverseTransformAdd. In the inter case loadPrediction still runs first, and the bit reader is consumed in the same order as before.

A scaled fill is a good second example. With sub-block type 6 and colour 17, the present code sets all 64 bytes of work to 17 and calls storeScaled. The new code does the same through decodePixels. For an ordinary fill with colour 17, the present code stores eight bytes of 17 in each of eight rows; the new code sets work to 17 and copies eight rows of eight bytes, so the plane ends up with identical bytes and decodeBlock returns true in both versions.

For callers nothing moves. The plane decoder calls decodeScaledBlock on even block rows and marks a column when decodeBlock returns true, and both signatures and return values stay as they are. Tests should pin down what a mistake here would break: each of the five shared types decoded both as an ordinary block and as a scaled area from the same values, a run of each kind that passes position 63 followed by another block that takes colours, a raw block with fewer than 64 colours left, and an unnamed type that leaves the destination untouched and returns false.

@@ -48,6 +48,11 @@
 
 inline uint8_t* blockAt(BlockContext& c, uint32_t x, uint32_t y) { return c.destination + y * c.stride + x; }
 
+// Copies 8x8 pixels; a packed block has stride 8.  The two must not overlap.
+inline void copyBlock(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride) {
+  for (int r = 0; r < 8; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, 8);
+}
+
 // The reference block displaced by (dx, dy), read whole into `out` before
 // anything is written (destination and reference may be one buffer).
 // Offsets apply unchanged anywhere inside the plane's buffer, its margin
@@ -60,12 +65,7 @@
   int sx = std::clamp(int(x) + dx, 0, int(c.stride) - 8);
   int sy = std::clamp(int(y) + dy, 0, int(c.rows) - 8);
   const uint8_t* src = c.reference + sy * c.stride + sx;
-  for (int r = 0; r < 8; ++r) std::memcpy(out + r * 8, src + r * c.stride, 8);
-}
-
-void storeBlock(BlockContext& c, uint32_t x, uint32_t y, const uint8_t pixels[64]) {
-  uint8_t* dst = blockAt(c, x, y);
-  for (int r = 0; r < 8; ++r) std::memcpy(dst + r * c.stride, pixels + r * 8, 8);
+  copyBlock(out, 8, src, c.stride);
 }
 
 // Runs of colours along a scan order.  A run that passes position 63 still
@@ -79,19 +79,12 @@
   unsigned i = 0;
   uint8_t scratch[16];
   while (i < 63) {
-    if (reader.readBit()) {
-      uint8_t color = bundles.takeByte(BundleKind::Colors);
-      unsigned run = bundles.takeByte(BundleKind::Runs) + 1u;
-      unsigned end = std::min(i + run, 64u);
-      for (unsigned t = i; t < end; ++t) work[scan[t]] = color;
-      i += run;
-    } else {
-      unsigned run = bundles.takeByte(BundleKind::Runs) + 1u;
-      const uint8_t* colors = bundles.takeBytes(BundleKind::Colors, run, scratch);
-      unsigned end = std::min(i + run, 64u);
-      for (unsigned t = i; t < end; ++t) work[scan[t]] = colors[t - i];
-      i += run;
-    }
+    bool solid = reader.readBit() != 0;  // one colour for the whole run
+    unsigned run = bundles.takeByte(BundleKind::Runs) + 1u;
+    const uint8_t* colors = bundles.takeBytes(BundleKind::Colors, solid ? 1u : run, scratch);
+    unsigned end = std::min(i + run, 64u);
+    for (unsigned t = i; t < end; ++t) work[scan[t]] = colors[solid ? 0 : t - i];
+    i += run;
   }
   if (i == 63) work[scan[63]] = bundles.takeByte(BundleKind::Colors);
 }
@@ -108,12 +101,44 @@
   }
 }
 
+// The coefficients of a transform block, its DC taken from bundle `dcKind`.
+// Returns the number of the quantiser row that follows them.
+unsigned readTransform(BlockContext& c, BundleKind dcKind, int16_t block[64]) {
+  int dc = c.bundles->takeDc(dcKind);
+  readCoefficients(*c.reader, dc, block);
+  return c.reader->readBits(4);
+}
+
 void decodeIntra(BlockContext& c, uint8_t pixels[64]) {
   int16_t block[64];
-  int dc = c.bundles->takeDc(BundleKind::IntraBlockDc);
-  readCoefficients(*c.reader, dc, block);
-  unsigned q = c.reader->readBits(4);
+  unsigned q = readTransform(c, BundleKind::IntraBlockDc, block);
   inverseTransform(block, kIntraQuantiser[q], pixels);
+}
+
+// The block types that need no reference plane, shared by plain blocks and
+// scaled areas.  Any other type takes and writes nothing and returns false.
+bool decodePixels(BlockContext& c, unsigned type, uint8_t pixels[64]) {
+  switch (type) {
+    case kRun:
+      decodeRun(c, pixels);
+      return true;
+    case kIntraTransform:
+      decodeIntra(c, pixels);
+      return true;
+    case kFill:
+      std::memset(pixels, c.bundles->takeByte(BundleKind::Colors), 64);
+      return true;
+    case kPattern:
+      decodePattern(c, pixels);
+      return true;
+    case kRaw: {
+      uint8_t scratch[64];
+      std::memcpy(pixels, c.bundles->takeBytes(BundleKind::Colors, 64, scratch), 64);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Every work pixel becomes a 2x2 square of the 16x16 area at (x, y).  An area
@@ -135,88 +160,43 @@
 }  // namespace
 
 bool decodeBlock(BlockContext& c, unsigned type, uint32_t x, uint32_t y) {
+  uint8_t* dst = blockAt(c, x, y);
   uint8_t work[64];
   switch (type) {
     case kSkip:
-      if (!c.sameBuffer) {
-        const uint8_t* src = c.reference + y * c.stride + x;
-        uint8_t* dst = blockAt(c, x, y);
-        for (int r = 0; r < 8; ++r) std::memcpy(dst + r * c.stride, src + r * c.stride, 8);
-      }
+      if (!c.sameBuffer) copyBlock(dst, c.stride, c.reference + y * c.stride + x, c.stride);
       return false;
     case kMotion:
       loadPrediction(c, x, y, work);
-      storeBlock(c, x, y, work);
-      return true;
-    case kRun:
-      decodeRun(c, work);
-      storeBlock(c, x, y, work);
+      copyBlock(dst, c.stride, work, 8);
       return true;
     case kResidue: {
       loadPrediction(c, x, y, work);
       unsigned limit = c.reader->readBits(7);
       int8_t residue[64];
       readResidue(*c.reader, limit, residue);
-      addResidue(residue, work, blockAt(c, x, y), c.stride);
-      return true;
-    }
-    case kIntraTransform:
-      decodeIntra(c, work);
-      storeBlock(c, x, y, work);
-      return true;
-    case kFill: {
-      uint64_t v = kBytesOf(c.bundles->takeByte(BundleKind::Colors));
-      uint8_t* dst = blockAt(c, x, y);
-      for (int r = 0; r < 8; ++r) store64(dst + r * c.stride, v);
+      addResidue(residue, work, dst, c.stride);
       return true;
     }
     case kInterTransform: {
       loadPrediction(c, x, y, work);
       int16_t block[64];
-      int dc = c.bundles->takeDc(BundleKind::InterBlockDc);
-      readCoefficients(*c.reader, dc, block);
-      unsigned q = c.reader->readBits(4);
-      inverseTransformAdd(block, kInterQuantiser[q], work, blockAt(c, x, y), c.stride);
-      return true;
-    }
-    case kPattern:
-      decodePattern(c, work);
-      storeBlock(c, x, y, work);
-      return true;
-    case kRaw: {
-      const uint8_t* colors = c.bundles->takeBytes(BundleKind::Colors, 64, work);
-      storeBlock(c, x, y, colors);
+      unsigned q = readTransform(c, BundleKind::InterBlockDc, block);
+      inverseTransformAdd(block, kInterQuantiser[q], work, dst, c.stride);
       return true;
     }
     default:
       // 10 to 15 name no type: the area keeps what the destination held.
-      return false;
+      if (!decodePixels(c, type, work)) return false;
+      copyBlock(dst, c.stride, work, 8);
+      return true;
   }
 }
 
 void decodeScaledBlock(BlockContext& c, uint32_t x, uint32_t y) {
   uint8_t work[64];
-  switch (c.bundles->takeByte(BundleKind::SubBlockTypes)) {
-    case kRun:
-      decodeRun(c, work);
-      break;
-    case kIntraTransform:
-      decodeIntra(c, work);
-      break;
-    case kFill:
-      std::memset(work, c.bundles->takeByte(BundleKind::Colors), 64);
-      break;
-    case kPattern:
-      decodePattern(c, work);
-      break;
-    case kRaw: {
-      uint8_t scratch[64];
-      std::memcpy(work, c.bundles->takeBytes(BundleKind::Colors, 64, scratch), 64);
-      break;
-    }
-    default:
-      return;  // other sub-block types write nothing
-  }
+  unsigned type = c.bundles->takeByte(BundleKind::SubBlockTypes);
+  if (!decodePixels(c, type, work)) return;  // other sub-block types write nothing
   storeScaled(c, x, y, work);
 }
 
